The dispatcher test does not look closely enough at what a request reaches. It ignores which object the operation is called on. It also carries what one request reached over to the next, so a request that calls no operation can still pass on the evidence of the one before it. The float argument is the same in each request, so an outdated number looks right too. We want each request judged by its own call, including the object, and with its own number. A failure should also say which index and value were sent, because three requests share a table row.

The test swaps the effect object's table for one made of `note` instantiations, sends three requests per row of `dispatcher.txt`, and compares what `note` stored in the global `reached` with the row. The idea is sound, but the evidence it gathers is weaker than it looks, for two separate reasons.

The first reason is the object. `note` receives it as its first parameter, but the parameter's name is commented out and the value is dropped. A virtual operation that gets the right words but the wrong `this` is badly broken, yet the present test accepts it. The correct value is known: the table pointer being swapped is the one at `plugin.record->object`, and a virtual call through that pointer passes that same address. I can therefore store the object in `Reached` and expect it to equal `plugin.record->object`, without assuming anything about individual operations.

The second reason is that `reached` is never cleared. Take a row whose operation has no arguments, and suppose the dispatcher calls it for index 4 and value 5, but for index 4 and value 0 merely returns the expected answer. Today `reached.slot` still holds the slot from the first request, the loop over `arguments` has nothing to compare, and the second request passes. If `reached` is reset before each dispatch, `reached.slot` is `slot::none`, which is -1, and the object is null, so both comparisons fail. `effMainsChanged` is less exposed to this, because its expected slot switches to `slot::suspend` when the value is 0.

Rows with arguments are only partly protected today. An `i` or `v` comparison notices stale words when the index or value has changed since the previous request. A `p` comparison cannot, because the pointer is always `&reached`, and the float comparison cannot either, because `opt` is 0.5 throughout. Clearing the record deals with an operation that is not called at all. It does not deal with a dispatcher that does call the operation but hands over a number it kept from earlier, so I also give the three requests different numbers: 0.5, 0.25 and 0.75. For the second request, a leftover 0.5 equals `opt` under the present lines, whereas it differs from the expected 0.25 under the new ones. All three are exactly representable, so exact comparison stays right, and none is 0, which is what the cleared record holds.

I considered clearing `reached` once per row instead of once per request. That would catch a row that reaches nothing at all, but the second and third requests would still inherit the first one's evidence, which is exactly the weak spot. The reset therefore belongs inside the loop over requests, directly before the table is swapped in.

I also considered counting calls and expecting exactly one per request. That is a stronger claim than the test makes now, and I am not sure it holds: a request such as `effClose` probably closes the effect and then deletes it, which may be two operations. The last operation reached is what the test already compares, so I keep that meaning.

With a third value per request, the pair of index and value no longer fits, so a small `Request` struct replaces it. The switch over argument letters sits four levels deep in the test, and it would become harder to read with `request.` in front of each name. I move it into a function that takes the letter, the position and the request. The comparisons themselves stay as they are, including the masks for `I` and `V` and the choice between a word and `reached.number` by word size. Both the struct and the function go under the `_WIN32` condition, since only the test there uses them, and a Windows build should not meet an unused function.

The reports need attention too. `forEachRow` already traces the row, but nothing in a failure of `EXPECT_EQ(answer, expected)` tells which of the three requests was sent. A trace with index and value settles that, and a second one with the argument's position separates two words of the same kind. Both use `std::to_string`, so I include `<string>` directly.

The index and value pairs remain 4 and 5, 4 and 0, and 0 and 5. They already separate an index from a value and give both flags a true and a false case. The original table is still put back right after the dispatch, before any expectation runs, so the effect is closed through its own operations even when a check fails.

@@ -7,22 +7,24 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 #include <utility>
 
 namespace
 {
 
-// What a request reached: the slot of an operation, and the words it was called with.
+// What a request reached: the slot of an operation, and the object and the words it was called with.
 struct Reached {
     int slot;
+    void* object;
     VstIntPtr words[4];
     float number;  // a float among them, if the ABI passes floats apart
 } reached;
 
 template <int slot>
-VstIntPtr note(void* /*object*/, VstIntPtr a, VstIntPtr b, VstIntPtr c, VstIntPtr d, float number)
+VstIntPtr note(void* object, VstIntPtr a, VstIntPtr b, VstIntPtr c, VstIntPtr d, float number)
 {
-    reached = {slot, {a, b, c, d}, number};
+    reached = {slot, object, {a, b, c, d}, number};
     return 1;
 }
 
@@ -36,9 +38,37 @@
 }  // namespace
 
 #ifndef _WIN32  // where a number's register depends on its place among the arguments
+namespace
+{
+
+// What a request carries besides its opcode and its pointer, which is always &reached.
+struct Request {
+    VstInt32 index;
+    VstIntPtr value;
+    float opt;
+};
+
+// Expects the operation's argument at position k to be the part of the request that the letter stands for.
+void expectArgument(char letter, std::size_t k, const Request& request)
+{
+    SCOPED_TRACE("argument " + std::to_string(k));
+    const VstIntPtr word = reached.words[k];
+    switch (letter) {
+    case 'i': EXPECT_EQ(static_cast<VstInt32>(word), request.index); break;
+    case 'v': EXPECT_EQ(static_cast<VstInt32>(word), request.value); break;
+    case 'p': EXPECT_EQ(word, reinterpret_cast<VstIntPtr>(&reached)); break;
+    case 'I': EXPECT_EQ(word & 0xFF, request.index != 0); break;
+    case 'V': EXPECT_EQ(word & 0xFF, request.value != 0); break;
+    default:
+        EXPECT_EQ(sizeof word == 4 ? std::bit_cast<float>(static_cast<VstInt32>(word)) : reached.number,
+                  request.opt);
+    }
+}
+
+}  // namespace
+
 TEST(Dispatcher, CallsTheOperationOfEveryRequestWithItsArguments)
 {
-    const float opt = 0.5f;
     const Plugin plugin;
     auto table = notes(std::make_integer_sequence<int, 2 + slot::count>());
     auto*& tablePointer = *static_cast<decltype(table)::pointer*>(plugin.record->object);
@@ -49,27 +79,19 @@
         VstInt32 opcode = 0, expected = 0, slot = 0;
         std::string operation, arguments;
         fields >> opcode >> expected >> slot >> operation >> arguments;
-        for (const auto& [index, value] : {std::pair<VstInt32, VstIntPtr>{4, 5}, {4, 0}, {0, 5}}) {
+        for (const Request& request : {Request{4, 5, 0.5f}, Request{4, 0, 0.25f}, Request{0, 5, 0.75f}}) {
+            SCOPED_TRACE("index " + std::to_string(request.index) + ", value " + std::to_string(request.value));
+            reached = {slot::none, nullptr, {}, 0.0f};  // lest the request before this one answer for it
             tablePointer = table.data() + 2;
-            const VstIntPtr answer = plugin.dispatch(opcode, index, value, &reached, opt);
+            const VstIntPtr answer =
+                plugin.dispatch(opcode, request.index, request.value, &reached, request.opt);
             tablePointer = original;
-            const bool isSwitchOff = opcode == effMainsChanged && value == 0;
+            const bool isSwitchOff = opcode == effMainsChanged && request.value == 0;
             EXPECT_EQ(reached.slot, isSwitchOff ? slot::suspend : slot);
+            EXPECT_EQ(reached.object, plugin.record->object);
             EXPECT_EQ(answer, expected);
-            for (std::size_t k = 0; k < arguments.size(); ++k) {
-                const VstIntPtr word = reached.words[k];
-                switch (arguments[k]) {
-                case 'i': EXPECT_EQ(static_cast<VstInt32>(word), index); break;
-                case 'v': EXPECT_EQ(static_cast<VstInt32>(word), value); break;
-                case 'p': EXPECT_EQ(word, reinterpret_cast<VstIntPtr>(&reached)); break;
-                case 'I': EXPECT_EQ(word & 0xFF, index != 0); break;
-                case 'V': EXPECT_EQ(word & 0xFF, value != 0); break;
-                default:
-                    EXPECT_EQ(sizeof word == 4 ? std::bit_cast<float>(static_cast<VstInt32>(word))
-                                               : reached.number,
-                              opt);
-                }
-            }
+            for (std::size_t k = 0; k < arguments.size(); ++k)
+                expectArgument(arguments[k], k, request);
         }
     });
 }
